The rows with fixed numeric limits, namely the waveform trigger position, the DNP numbers and the two breaker pulses, state each range twice: once as the limits and once as a hand-typed label text. Nothing ties the two together, so changing a limit can leave the page showing a range that the input no longer follows. We want each of these ranges given once, with the label text following from the limits, including the decimal place of the pulses. The limits, texts and label controls that pages get today must stay exactly as they are.

The rows with fixed limits carry the same information in two fields. The trigger position has `.range = {.min = 0, .max = 99}` and, on the same line, `.rangeText = "(0~99)"`. The DNP rows and the two pulse rows follow the same pattern. The first field is what an edit is checked against, the second is what the user reads next to the input, and only the author's care keeps them equal.

The comment in `dnpGroup` admits this: each range text repeats its limits by hand and must be changed along with them. Suppose somebody raises the link retry limit from 5 to 9 and touches only `.range`. The file still compiles, the input accepts 9, and the label keeps saying "(0~5)". A wrong label on a relay setting is worse than a missing one, because the user has no reason to doubt it.

I want one statement of a range that yields both fields. I add a small struct, `FixedRange`, which holds `min`, `max` and the finished text, and a constexpr function, `fixedRange`, which builds it from two whole numbers and a count of decimals. The rows then take `limits()` for `.range` and `text.data()` for `.rangeText`. The new code sits in the unnamed namespace beside `kComFunction` and `kComProtocol`, so it adds nothing to what other files see.

An obvious alternative is the `text` member that `Limits` already has, filled at run time, with `rangeText` left null. I decide against it because `rangeText` is documented as the fixed text that wins over the range's own, and pages take these rows by value and then adjust them. Code that reads `rangeText` on a row would suddenly find a null pointer. Keeping the field filled with an equal string means that pages receive the same description as before.

A macro that turns its arguments into a string literal would be shorter, but it would print whatever the author typed, so 5 and 5.0 would give different labels. It would also be the only macro of this sort among the builders. A constexpr function gives me checked arithmetic and one fixed format, and the header's rule functions already work in this way, including a `throw std::logic_error` for a description that makes no sense.

The bounds are integers counted in the last decimal shown, so the pulses are `fixedRange(1, 50, 1)`. I choose this because formatting a double in a constant expression is awkward, while printing an integer and placing a point is simple and exact. The limits come from dividing by a power of ten. 1 / 10.0 is the same double as the literal 0.1, since IEEE division rounds correctly, and 50 / 10.0 is exactly 5.0, so the range check sees the very same numbers.

Taking the pulse row through both versions: today the limits are 0.1 and 5.0 and the text is the literal "(0.1~5.0)". With the new code, `appendNumber` gets the value 1 with one decimal. The loop that counts digits continues until there is at least one digit before the point, so it settles on two digits and writes "0.1". The value 50 already has two digits and becomes "5.0". With the brackets and the tilde the result is again "(0.1~5.0)".

For a whole-number range, the DNP transmit delay is `fixedRange(0, 65000)`. Zero needs care, because a digit loop that stops at zero would print nothing. Here the count starts at 1, so 0 is written as "0", and 65000 gives five digits without a point. The text is "(0~65000)" and the limits are 0 and 65000, as they are now. The two timeouts start at 1 instead, so they need their own constant, and that difference between the DNP rows is preserved.

Lifetime is the one real trap. `rangeText` is a `const char*`, and so far it points to a string literal, which lives for the whole program. A pointer into a local `FixedRange` would dangle as soon as the builder returned its row. I therefore define every range as a constexpr constant at namespace scope, which has static storage, and I say so in the comment on the struct, so that the next person does not build one inside a function.

Because the constants are constexpr, a mistake in one of them stops the build. A negative or reversed range reaches the `throw`, which is not allowed in a constant expression, and a text too long for its array would index out of bounds, which is not allowed either. The array is value-initialised, so the characters after the closing bracket are zero and the string is terminated. The 32 characters leave plenty of room, given that the longest text here, "(0~65000)", has nine.

The pulses can share one constant, since trip and close have the same limits; their label controls still depend on `own` and are untouched. The write time interval shares the zero-based DNP constant with the transmit delay, although one is in minutes and the other in milliseconds, because `FixedRange` knows nothing of units. The comment in `dnpGroup` about texts repeated by hand becomes false, so it has to describe the new source of both fields. A page that replaces the `range` of a returned row still has to replace its `rangeText` too, exactly as today.

A test should pin down the result and not the helper, which is private to this file. For the trigger position, the five numeric DNP rows and both pulses, it should compare `range.min`, `range.max` and the characters of `rangeText` with the present values, using a string comparison and not a pointer comparison. The pulses deserve checks with both `PulseLabels` values, and 0.1 can be compared exactly. Reading `rangeText` after the builder has returned also guards the lifetime of the text.

@@ -8,6 +8,9 @@
 
 #include "common/TextIds.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace settings::rows {
 
 namespace {
@@ -16,6 +19,58 @@
 // uses have to stay on the same register.
 constexpr Reg kComFunction = 2522;
 constexpr Reg kComProtocol = 2525;
+
+// Limits together with the text of their range label, both made from the same numbers. A row keeps
+// only a pointer to the text, so every range has to be a constant of this namespace, not a local.
+struct FixedRange {
+    double min = 0, max = 0;
+    std::array<char, 32> text{};
+
+    Limits limits() const { return Limits{.min = min, .max = max}; }
+};
+
+// Writes the value from position `end` on, with at least one digit before the point, and returns
+// the position after it.
+constexpr int appendNumber(std::array<char, 32>& text, int end, int value, int decimals)
+{
+    int digits = 1;
+    for (int rest = value / 10; rest > 0 || digits <= decimals; rest /= 10)
+        ++digits;
+    const int length = decimals > 0 ? digits + 1 : digits;
+    for (int i = length - 1; i >= 0; --i) {
+        if (decimals > 0 && length - 1 - i == decimals) {
+            text[size_t(end + i)] = '.';
+            continue;
+        }
+        text[size_t(end + i)] = char('0' + value % 10);
+        value /= 10;
+    }
+    return end + length;
+}
+
+// The bounds count in the last decimal shown: (1, 50, 1) is 0.1 to 5.0, with the text "(0.1~5.0)".
+constexpr FixedRange fixedRange(int low, int high, int decimals = 0)
+{
+    if (low < 0 || high < low)
+        throw std::logic_error("page range is negative or reversed");
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    FixedRange range{.min = low / scale, .max = high / scale};
+    int end = 0;
+    range.text[size_t(end++)] = '(';
+    end = appendNumber(range.text, end, low, decimals);
+    range.text[size_t(end++)] = '~';
+    end = appendNumber(range.text, end, high, decimals);
+    range.text[size_t(end)] = ')';
+    return range;
+}
+
+constexpr FixedRange kTriggerPosRange = fixedRange(0, 99);
+constexpr FixedRange kDnpFromZeroRange = fixedRange(0, 65000);
+constexpr FixedRange kDnpTimeoutRange = fixedRange(1, 65000);
+constexpr FixedRange kDnpRetryRange = fixedRange(0, 5);
+constexpr FixedRange kPulseRange = fixedRange(1, 50, 1);
 
 } // namespace
 
@@ -77,7 +132,8 @@
                      {.control = 2614, .kind = combo, .label = 2396, .caption = txt::TriggerType,
                       .reg = 2519, .list = typeList, .unitLabel = 2622, .unit = "Cycle", .bit = bit},
                      {.control = 1219, .kind = Kind::Int, .label = 2397, .caption = txt::TriggerPos,
-                      .reg = 2520, .range = {.min = 0, .max = 99}, .rangeLabel = 2621, .rangeText = "(0~99)",
+                      .reg = 2520, .range = kTriggerPosRange.limits(), .rangeLabel = 2621,
+                      .rangeText = kTriggerPosRange.text.data(),
                       .unitLabel = 1203, .unit = "%", .bit = bit},
                      {.control = 2615, .kind = combo, .label = 2398, .caption = txt::TriggerSource,
                       .reg = 2521, .list = ListId::Signals, .bit = bit},
@@ -123,29 +179,34 @@
     const int r = firstRegister;
     // Takes seven consecutive registers, so a first register of 2600 would use 2600 to 2606. The
     // rule is set on the group and again on each row. The two timeouts start at 1, while the
-    // delay, the retries and the interval accept 0. Each range text repeats its limits by hand and
-    // must be changed along with them.
+    // delay, the retries and the interval accept 0. Each numeric row takes its limits and its range
+    // text from the same fixed range.
     return Group{
         .control = 2371,
         .caption = txt::Dnp,
         .enable = active,
         .rows = {
             {.control = 1200, .kind = Kind::Int, .label = 2376, .caption = txt::TxDelay, .reg = r,
-             .range = {.min = 0, .max = 65000}, .rangeLabel = 2377, .rangeText = "(0~65000)",
+             .range = kDnpFromZeroRange.limits(), .rangeLabel = 2377,
+             .rangeText = kDnpFromZeroRange.text.data(),
              .unitLabel = 2372, .unit = "msec", .bit = bit, .enable = active},
             {.control = 1204, .kind = Kind::Combo, .label = 2378, .caption = txt::LinkConfirm,
              .reg = r + 1, .list = ListId::LinkConfirm, .bit = bit, .enable = active},
             {.control = 1206, .kind = Kind::Int, .label = 2379, .caption = txt::LinkRetry, .reg = r + 2,
-             .range = {.min = 0, .max = 5}, .rangeLabel = 2380, .rangeText = "(0~5)", .bit = bit,
+             .range = kDnpRetryRange.limits(), .rangeLabel = 2380,
+             .rangeText = kDnpRetryRange.text.data(), .bit = bit,
              .enable = active},
             {.control = 1209, .kind = Kind::Int, .label = 2381, .caption = txt::LinkTimeout,
-             .reg = r + 3, .range = {.min = 1, .max = 65000}, .rangeLabel = 2382, .rangeText = "(1~65000)",
+             .reg = r + 3, .range = kDnpTimeoutRange.limits(), .rangeLabel = 2382,
+             .rangeText = kDnpTimeoutRange.text.data(),
              .unitLabel = 2373, .unit = "msec", .bit = bit, .enable = active},
             {.control = 1211, .kind = Kind::Int, .label = 2383, .caption = txt::SboTimeout,
-             .reg = r + 4, .range = {.min = 1, .max = 65000}, .rangeLabel = 2384, .rangeText = "(1~65000)",
+             .reg = r + 4, .range = kDnpTimeoutRange.limits(), .rangeLabel = 2384,
+             .rangeText = kDnpTimeoutRange.text.data(),
              .unitLabel = 2374, .unit = "msec", .bit = bit, .enable = active},
             {.control = 1213, .kind = Kind::Int, .label = 2385, .caption = txt::WriteTimeInterval,
-             .reg = r + 5, .range = {.min = 0, .max = 65000}, .rangeLabel = 2386, .rangeText = "(0~65000)",
+             .reg = r + 5, .range = kDnpFromZeroRange.limits(), .rangeLabel = 2386,
+             .rangeText = kDnpFromZeroRange.text.data(),
              .unitLabel = 2375, .unit = "min", .bit = bit, .enable = active},
             {.control = 1215, .kind = Kind::Combo, .label = 2387, .caption = txt::ColdRestart,
              .reg = r + 6, .list = ListId::Function, .turkishList = turkishColdRestart, .bit = bit,
@@ -189,8 +250,9 @@
 {
     const bool own = labels == PulseLabels::Own;
     return Row{.control = 2265, .kind = Kind::Double, .label = 2657, .caption = txt::TripPulse,
-               .reg = 2680, .range = {.min = 0.1, .max = 5.0}, .rangeLabel = own ? 1311 : 1196,
-               .rangeText = "(0.1~5.0)", .unitLabel = own ? 1312 : 1201, .unit = "sec", .bit = bit};
+               .reg = 2680, .range = kPulseRange.limits(), .rangeLabel = own ? 1311 : 1196,
+               .rangeText = kPulseRange.text.data(), .unitLabel = own ? 1312 : 1201, .unit = "sec",
+               .bit = bit};
 }
 
 // Its label controls differ from those of the trip pulse in both variants, so the two rows never
@@ -199,8 +261,9 @@
 {
     const bool own = labels == PulseLabels::Own;
     return Row{.control = 2220, .kind = Kind::Double, .label = 2442, .caption = txt::ClosePulse,
-               .reg = 2681, .range = {.min = 0.1, .max = 5.0}, .rangeLabel = own ? 1313 : 1199,
-               .rangeText = "(0.1~5.0)", .unitLabel = own ? 1314 : 1202, .unit = "sec", .bit = bit};
+               .reg = 2681, .range = kPulseRange.limits(), .rangeLabel = own ? 1313 : 1199,
+               .rangeText = kPulseRange.text.data(), .unitLabel = own ? 1314 : 1202, .unit = "sec",
+               .bit = bit};
 }
 
 // Passes one label choice to both pulses, so their range and unit labels come from the same set.
